The renderer binding tests check return codes and whether a library is loaded, but hardly check what `RendererLibrary` says about itself. A wrong file name, path or loaded type, or a lost failure reason, would go unnoticed, although these are what someone reads when a renderer does not start. Please cover the reported state after a successful load, after a missing file, and after a file that is not a library, including recovery. Also check that a loaded library stays intact and usable when another type, an unsupported type or a linked-in table is refused.

`RendererLibrary` is the process-wide record of which renderer file is loaded, and it publishes that record through small static queries: `GetFileName`, `GetLoadedType`, `GetLibraryPath`, `GetLoadError`, `IsLinked` and a few more. The places I am looking at mostly test the outcome around that record, such as the code from `Initialize`, a null context, or `IsLoaded`. The record itself is barely compared with anything.

The loop over renderer types shows the gap. It checks the code and `GetRendererType`, then goes straight into the branch for types that have a file. With type 5 the present lines would still pass if `GetFileName(5)` named the wrong file, or if `GetLoadedType()` answered 0. `GetRendererType` does not help here, because it belongs to the `Renderer` object and not to the shared library.

The missing-file test has the same weakness on the failure side. After the first attempt it expects `WasLoadAttempted()` to be true and the context to be null. An empty `GetLoadError()` or a path pointing at the wrong folder would pass. Those two values are what a person needs to find out why a renderer does not start, so a regression there costs time exactly when something else is already broken.

I want the same group of facts checked in several states, so I start with two helpers. `ExpectReportsLoaded` takes the type and the path, and requires a loaded, attempted, bound and not linked-in library with that type and that file. `ExpectReportsNoLibrary` requires the opposite: nothing loaded, nothing bound, a loaded type of -1 and a count of 0 entry points. Repeating these checks in every test would make it easy for one state to miss a check that the others have.

The load error stays out of both helpers. The header ties the text to the last attempt to load: the reason after a failure, empty after a success. A refusal of another type is not obviously an attempt, so I do not want a test to fix what the text is at that moment. I therefore check the error only right after an attempt that really succeeded or failed. `ExpectReportsNoLibrary` likewise does not look at `WasLoadAttempted`, because that is true after a failed load and false once every renderer is gone, and both states use the helper.

Paths need some care. The tests build theirs by concatenation, while the library probably joins the folder and file name in its own way, so a doubled slash or a symbolic link in the temporary folder could make two spellings of one file differ. Comparing raw strings would then fail for no good reason. `std::filesystem::equivalent` solves that only for files that exist, and one of the interesting cases is a file that does not. `weakly_canonical` handles both, so `CanonicalPath` applies it to each side and returns a string, which also prints clearly on failure.

In the type loop I compare `GetFileName(c.type)` with the `fileName` of the case before the branch. `EXPECT_STREQ` treats two null pointers as equal, so the same line covers the unsupported types, whose expected name is null. Inside the branch, type 5 now has to report 5, the path from `FakePath` and an empty error. A library that answered type 0 there passes today and fails with the new check.

The unsupported-type test currently shows that a renderer of type 4 does not prevent a later one of type 5 from loading. I keep that order and add the reverse one. With the type 5 library loaded, a renderer of type 6 must get code 3, must leave its log empty, and must not alter the reported type or path. The supported renderer then still answers `HeartBeat`, which shows that the library is usable and not merely reported as loaded.

For the missing file, I name the expected path once, check it against `GetLibraryPath()`, require a non-empty error, and use the same variable as the destination of the copy. When the third renderer succeeds, the report must switch to loaded with that path, and the error must be empty again. After its reset, the report must return to no library. I do not compare the error text itself, because it comes from the dynamic loader and varies with the platform.

A file that exists but is not a library is a separate failure, and a realistic one after an interrupted copy. It gets its own test, in which a short text is written under the expected file name. `Initialize` must give 3, the context must be null, `HeartBeat` must be false because no export is bound, and the log must stay empty. A check that only looked for the file's existence would take this file for a good one, so the missing-file case alone does not cover it.

That test then drops the broken renderer, copies the working fake over the text file and tries again. The reset has to come first, because the loader makes one attempt until the next unload. The copy needs `overwrite_existing`, since the destination already exists. The second attempt must give code 0, an empty error and a working `HeartBeat`. The renderer is declared after the temporary folder, so it is destroyed first and the library is unloaded before its file disappears.

In the test where type 2 is refused while type 5 is loaded, the last check looks only at `GetLoadedType()`. `ExpectReportsLoaded(5, ...)` contains that same check, so it can replace the single line without losing anything, and it adds the path and the bound state. I also call `HeartBeat` on the OpenGL renderer and expect exactly one recorded call in its log, because a refusal that quietly disturbed the entry points should not pass.

`UseLinkedEntryPoints` is the one other way to replace the table. The header says it fails and changes nothing while a library is loaded. I test that with an empty table, for type 5 and for type 7, since a careless implementation might accept a matching type. If the empty table were taken, the bound count would fall from `kBoundRendererExportCount` to 0 and `HeartBeat` would stop working, so both are checked. I leave out the accepting case on purpose: a linked-in table stays bound after the last renderer goes, and it would leak into every later test in the process.

The result pins down the documented report in the states these tests already reach, plus the broken file and the refused table. No existing expectation gets weaker, and the only two replaced live on inside the helper. What I still have to check by running the tests is that the reported path and the canonical form agree on every platform where they are built.

@@ -18,6 +18,33 @@
 std::string FakePath(const char* fileName)
 {
     return std::string(NIMBARA_FAKE_RESOURCE_DIR) + "gcc/x64/" + fileName;
+}
+
+// One spelling for a path, whether or not its file exists.
+std::string CanonicalPath(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// What the library reports while the file at `path` is loaded for `type`.
+void ExpectReportsLoaded(int type, const std::string& path)
+{
+    EXPECT_TRUE(RendererLibrary::IsLoaded());
+    EXPECT_TRUE(RendererLibrary::WasLoadAttempted());
+    EXPECT_TRUE(RendererLibrary::AreEntryPointsBound());
+    EXPECT_FALSE(RendererLibrary::IsLinked());
+    EXPECT_EQ(RendererLibrary::GetLoadedType(), type);
+    EXPECT_EQ(CanonicalPath(RendererLibrary::GetLibraryPath()), CanonicalPath(path));
+}
+
+// What it reports while nothing is loaded, whether or not a load was attempted.
+void ExpectReportsNoLibrary()
+{
+    EXPECT_FALSE(RendererLibrary::IsLoaded());
+    EXPECT_FALSE(RendererLibrary::AreEntryPointsBound());
+    EXPECT_FALSE(RendererLibrary::IsLinked());
+    EXPECT_EQ(RendererLibrary::GetLoadedType(), -1);
+    EXPECT_EQ(RendererLibrary::CountBoundEntryPoints(), 0);
 }
 
 TEST_F(RendererBindingTest, EveryRendererTypeLoadsItsOwnFileOrNone)
@@ -46,7 +73,10 @@
         auto renderer = MakeRenderer(c.type, typeLog, &code);
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(renderer->GetRendererType(), c.type);
+        EXPECT_STREQ(RendererLibrary::GetFileName(c.type), c.fileName);
         if (c.fileName) {
+            ExpectReportsLoaded(c.type, FakePath(c.fileName));
+            EXPECT_STREQ(RendererLibrary::GetLoadError(), "");
             EXPECT_TRUE(Nimbara::Platform::IsLibraryLoaded(FakePath(c.fileName).c_str()));
             EXPECT_EQ(typeLog.libraryName + ".so", c.fileName);
             EXPECT_NE(renderer->GetContext(), nullptr);
@@ -70,9 +100,17 @@
     int code = -1;
     auto unsupported = MakeRenderer(4, otherLog, &code);
     EXPECT_EQ(code, 3);
+    ExpectReportsNoLibrary();
     auto supported = MakeRenderer(5, log, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(RendererLibrary::IsLoaded());
+    ExpectReportsLoaded(5, FakePath("NimbaraOpenGL32-MT-DLL.so"));
+
+    // Nor does an unsupported type disturb the library once it is loaded.
+    auto lateUnsupported = MakeRenderer(6, otherLog, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(otherLog.calls.empty());
+    ExpectReportsLoaded(5, FakePath("NimbaraOpenGL32-MT-DLL.so"));
+    EXPECT_TRUE(supported->HeartBeat());
 }
 
 TEST_F(RendererBindingTest, MissingFileIsTriedOnceUntilEveryRendererIsGone)
@@ -86,8 +124,13 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(RendererLibrary::WasLoadAttempted());
     EXPECT_EQ(first->GetContext(), nullptr);
-
-    std::filesystem::copy_file(FakePath("NimbaraOpenGL32-MT-DLL.so"), folder.Path() + "NimbaraOpenGL32-MT-DLL.so");
+    // The report names the file that was looked for and says why it did not load.
+    const std::string path = folder.Path() + "NimbaraOpenGL32-MT-DLL.so";
+    ExpectReportsNoLibrary();
+    EXPECT_EQ(CanonicalPath(RendererLibrary::GetLibraryPath()), CanonicalPath(path));
+    EXPECT_STRNE(RendererLibrary::GetLoadError(), "");
+
+    std::filesystem::copy_file(FakePath("NimbaraOpenGL32-MT-DLL.so"), path);
     FakeRendererLog secondLog;
     auto second = MakeRenderer(5, secondLog, &code);
     EXPECT_EQ(code, 3);
@@ -101,7 +144,37 @@
     auto third = MakeRenderer(5, thirdLog, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(thirdLog.Count("SetEnvironment"), 1u);
+    ExpectReportsLoaded(5, path);
+    EXPECT_STREQ(RendererLibrary::GetLoadError(), "");
     third.reset();
+    ExpectReportsNoLibrary();
+}
+
+TEST_F(RendererBindingTest, FileThatIsNoLibraryIsReportedUntilAGoodOneLoads)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("NimbaraOpenGL32-MT-DLL.so", "not a renderer library");
+    loader.SetRendererLibraryDirPath(folder.Path().c_str());
+    int code = -1;
+    auto broken = MakeRenderer(5, log, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(broken->GetContext(), nullptr);
+    EXPECT_FALSE(broken->HeartBeat());
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(RendererLibrary::WasLoadAttempted());
+    ExpectReportsNoLibrary();
+    EXPECT_EQ(CanonicalPath(RendererLibrary::GetLibraryPath()), CanonicalPath(path));
+    EXPECT_STRNE(RendererLibrary::GetLoadError(), "");
+
+    // With the broken Renderer gone the file is tried again, and a success clears the reason.
+    broken.reset();
+    std::filesystem::copy_file(FakePath("NimbaraOpenGL32-MT-DLL.so"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto repaired = MakeRenderer(5, log, &code);
+    EXPECT_EQ(code, 0);
+    ExpectReportsLoaded(5, path);
+    EXPECT_STREQ(RendererLibrary::GetLoadError(), "");
+    EXPECT_TRUE(repaired->HeartBeat());
 }
 
 TEST_F(RendererBindingTest, NoResourceLoaderMeansNoLibrary)
@@ -170,7 +243,26 @@
     EXPECT_TRUE(direct3DLog.calls.empty());
     EXPECT_EQ(direct3D.GetContext(), nullptr);
     EXPECT_EQ(handle, &code);
-    EXPECT_EQ(RendererLibrary::GetLoadedType(), 5);
+    ExpectReportsLoaded(5, FakePath("NimbaraOpenGL32-MT-DLL.so"));
+    EXPECT_TRUE(opengl->HeartBeat());
+    EXPECT_EQ(log.Count("HeartBeat"), 1u);
+}
+
+TEST_F(RendererBindingTest, LinkedTableIsRefusedWhileALibraryIsLoaded)
+{
+    int code = -1;
+    auto renderer = MakeRenderer(5, log, &code);
+    ASSERT_EQ(code, 0);
+    // An empty table: were it taken, no export would be left to call.
+    const Nimbara::RendererEntryPoints linked{};
+    for (int type : {5, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(RendererLibrary::UseLinkedEntryPoints(type, linked));
+        ExpectReportsLoaded(5, FakePath("NimbaraOpenGL32-MT-DLL.so"));
+        EXPECT_EQ(RendererLibrary::CountBoundEntryPoints(), Nimbara::kBoundRendererExportCount);
+    }
+    EXPECT_TRUE(renderer->HeartBeat());
+    EXPECT_EQ(log.Count("HeartBeat"), 1u);
 }
 
 TEST_F(RendererBindingTest, RefusedEnvironmentGivesFourAndANullContext)
